When a check in the node-limit tests fails, the result is nearly unreadable. Each test compares texts of more than 4700 lines with plain equality, so a failure prints both texts in full, and a wrong exit status says nothing about where the compiler stopped or what it reported. A failed text comparison should point to the first line that differs. Any failed check on a run's results should also say how many LRN lines the run wrote and how its console ended. What the tests accept must stay exactly as strict as it is now.

Both tests run the compiler on a source that fills the node table, then check the exit status, the console, the LRN text and the log. `kLinesToTheLimit` is (19400 - 400) / 4, which is 4750, so each of the three texts has at least that many lines. All of them are compared with `EXPECT_EQ` on whole strings. That is correct as a check, but poor as a report.

When two multi-line strings differ, googletest prints both values and then a line diff. The values alone are thousands of lines here, and the one line that matters is buried in them. The diff is an edit-distance computation whose cost grows with the product of the two line counts. For two texts of 4750 lines that is already more than 22 million cells, and the log in the first test also carries the name listing up to 19400, so it is larger still. A failure is therefore slow and memory-hungry as well as hard to read.

The status check has the opposite problem, because it says too little. If the compiler stops early in the first test, `EXPECT_EQ(run.status, 0)` reports only that the status is 1. The reason is in the console text, which the reader has to dig out of the next failure's output.

The test support header already has `EXPECT_SAME`, which compares two texts whole and reports the first line where they differ. It suits these comparisons and loses no strictness, since `first_difference` returns an empty string only when the texts are equal. It takes the expected text first, so the arguments change places relative to the present calls. I include `tests/support/support.h` directly, although the compiler fixtures already bring it in, because the file now uses a macro from it by name.

For the state of the run I want one short sentence attached to every check. I could stream it onto each assertion, but that repeats the same expression four times per test and is easy to forget on a new check. `SCOPED_TRACE` placed right after the run covers the status and all three texts at once. The sentence comes from a small local function, `ending`, which counts the newlines in `run.lrn` and takes the last line of `run.console`. I leave the status out of it, because the status check prints that value itself.

Finding the last console line needs some care. The successful console ends with a newline, while the overflow console ends with the error text and no newline, so trailing newlines have to be skipped first. A console with a single line has no newline before it, so the line starts at position 0. A program that dies before printing leaves an empty console, and then the sentence says that the run wrote nothing there, which is more useful than a pair of empty quotes.

Suppose the compiler wrongly reports the overflow once 19400 numbers are in use, right after the line that reaches that number. Today the first test gives a bare status mismatch followed by full dumps of the texts that differ. With the new checks, the trace says that the run wrote 4750 LRN lines and that its console ends with " error node number overflow". The console comparison points to line 4752, which follows the revision line and the 4750 number lines. In the overflow test, a correct run has 4751 LRN lines and the same last console line, so a trace with a smaller count shows at once that the line passing the limit was not written.

The expected texts themselves do not change: the same revision line, the same " 19401 1 0 1" console line, the same "1 19401 1 21500 1" LRN line and the same error at the end of console and log. The two tests should therefore pass just as they do now. To check the messages, it is enough to alter one expected line locally and confirm that the failure names that line and carries the trace.

@@ -1,9 +1,11 @@
 // The node-number limit: at most 19400 numbers in use after a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
+#include "tests/support/support.h"
 #include "tests/tools/compiler/fixtures.h"
 
 namespace tools_test {
@@ -33,15 +35,28 @@
   return out;
 }
 
+// How far a run got, for the messages of failed checks: the number of lines in its LRN text
+// and the last line of its console, where the compiler says why it stopped.
+std::string ending(const LorvexRun& run) {
+  const auto lines = std::count(run.lrn.begin(), run.lrn.end(), '\n');
+  const std::string wrote = "the run wrote " + std::to_string(lines) + " LRN lines and ";
+  const size_t end = run.console.find_last_not_of('\n');
+  if (end == std::string::npos) return wrote + "nothing on its console";
+  const size_t newline = run.console.rfind('\n', end);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return wrote + "its console ends with \"" + run.console.substr(start, end + 1 - start) + "\"";
+}
+
 const int kLinesToTheLimit = (19400 - 400) / 4;
 
 TEST(LorvexNodeLimit, NumbersUpTo19400CompileNormally) {
   NewNames expected = four_new_names_per_line(kLinesToTheLimit);
   LorvexRun run = compile(ary(fixed_names()), expected.engram, "");
+  SCOPED_TRACE(ending(run));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, " Lorvex Revision 0\n" + expected.console);
-  EXPECT_EQ(run.lrn, expected.lrn);
-  EXPECT_EQ(run.log, expected.log + listing(expected.names, 19400));
+  EXPECT_SAME(" Lorvex Revision 0\n" + expected.console, run.console);
+  EXPECT_SAME(expected.lrn, run.lrn);
+  EXPECT_SAME(expected.log + listing(expected.names, 19400), run.log);
 }
 
 // The line that passes the limit is still written; its word above 21499 goes unreported,
@@ -54,13 +69,15 @@
                        src('1', "never", "null", "null", "null");
   LorvexRun run = compile(ary(fixed_names()), engram, words);
   const std::string error = " error node number overflow";
+  SCOPED_TRACE(ending(run));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.console, " Lorvex Revision 0\n" + expected.console + " 19401 1 0 1\n" + error);
-  EXPECT_EQ(run.lrn, expected.lrn + "1 19401 1 21500 1\n");
-  EXPECT_EQ(run.log,
-            expected.log +
-                " 1 last          19401 null          1 (w2000)       21500 null          1\n" +
-                error);
+  EXPECT_SAME(" Lorvex Revision 0\n" + expected.console + " 19401 1 0 1\n" + error, run.console);
+  EXPECT_SAME(expected.lrn + "1 19401 1 21500 1\n", run.lrn);
+  EXPECT_SAME(
+      expected.log +
+          " 1 last          19401 null          1 (w2000)       21500 null          1\n" +
+          error,
+      run.log);
 }
 
 }  // namespace
